The code that types keystroke sequences keeps the report sink and the latest send status in file-level variables. No helper shows in its signature that it depends on them, a finished parse leaves its handler behind, and six places store a send result by hand. Make the sink and the status belong to the parse that uses them, and let the sends made for the data go through a few common points that record the outcome. Reports, their order, their delays and the returned status must stay exactly as they are. Held modifiers stay in the shared `kbModifierByte`.

The parser currently works through two file-level variables. `local_handle` is the sink that receives reports, and `lastTxStatus` is the outcome of the most recent send. `norvaneXML_parseSequences` sets both at the start, the helpers read and write them, and the function returns `lastTxStatus` at the end. This works as long as every helper runs inside a parse, but nothing in the helpers' signatures says so.

The dependency is easy to miss. `typeByte` takes one byte, `key` takes one usage and `toggle` takes one bit, yet none of them can run before somebody has assigned `local_handle`, because it starts as `nullptr`. After a parse returns, `local_handle` still points at that parse's sink, so a helper called at the wrong time would type into an old sink instead of failing visibly.

The second awkward point is the status. Six places assign `lastTxStatus` from a send: `releaseModifiers`, `processNonNorvaneXmlSequence`, `typeByte`, `key`, the raw report loop and the pause branch. Whoever adds another kind of output has to remember to pass the handler and to store the result. If the second step is forgotten, the parse returns the outcome of an earlier send, and no compiler error points to it.

I want one object per parse that owns both values. A small class, `Transmission`, receives the handler in its constructor, starts with a status of 0, and has `run` as its only other public member. The helpers become private member functions, so they cannot be called without a sink. The object is a temporary inside `norvaneXML_parseSequences`, so both values disappear when the parse returns.

The obvious alternative is to pass the handler and a status pointer to each helper. That makes the dependency explicit, but it lengthens every signature and every call in the keystroke interpreter, and each helper still has to store its own result. With member functions, the calls to `typeByte`, `key` and `toggle` inside the interpreter can stay as they are. I also prefer to keep the existing helper names, because they describe the work well and renaming them would only distract.

Inside the class I limit sending to three functions. `sendText` calls `hidKb_sendData`, `key` calls `hidKb_sendNorvaneXml`, and `sendReport` builds an `InputReport` and hands it directly to the sink. Only these three assign `status` after its initial value. `typeByte` and the plain run then use `sendText`, and `releaseModifiers` becomes a call of `key(0)`, which makes the same `hidKb_sendNorvaneXml` call with usage 0 as before.

`sendReport` also removes a small duplication. The raw loop and the pause branch each create a zeroed `InputReport`, fill in what they need and call the handler. Both fit one function that takes a modifier byte, a usage and a delay. It must not mix in `kbModifierByte`: the pause is deliberately an all-zero report, and raw data supplies its own modifier bits. I put that in a comment on the function, since `key` behaves differently in this respect.

Take the keystroke text `/k02040000` as an example. Today the first group gives `data[0]` = 0x02 and `data[2]` = 0x04, and the second group gives 0x00 in both, each with `delay_ms` set to `interScan`. With the new code the same groups become `sendReport(0x02, 0x04, interScan)` and `sendReport(0x00, 0x00, interScan)`. The record is zero-initialised in both versions, so the other fields also match, and the status is the sink's answer to the second report.

The pause is the other case worth following. For `/,` the present branch creates a zeroed report, sets only `delay_ms` to `norvaneXml_pause_ms`, and stores the sink's result. The new call is `sendReport(0, 0, norvaneXml_pause_ms)`, which writes zeros over zeros in `data[0]` and `data[2]` and sets the same delay. If a modifier is held at that moment, `kbModifierByte` is not touched, so the modifier comes back with the next report built from it, exactly as the existing comment says.

The order of steps around the data must not move. `run` clears `kbModifierByte` first, then calls `hidKb_setupLockState`, then goes through the data, releases whatever is still held, and calls `hidKb_restoreLockState` before it returns the status. The clearing inside `releaseModifiers` also has to stay before the send, because `hidKb_sendNorvaneXml` adds that byte to its report. The lock-key functions return nothing, so they still have no influence on the returned value.

The empty inputs deserve a check. With a length of 0 the present function returns 0 because `lastTxStatus` has been reset, and the new one returns 0 because `status` starts at 0 in a fresh object. An empty plain run still returns before `releaseModifiers`, so modifiers held by one sequence still reach an adjoining one. The argument assertion stays in the public function, ahead of the construction of the object, with the same condition and text.

I do not want to claim more than this achieves. Two overlapping parses would now have separate sinks and statuses, but they would still share `kbModifierByte`, which is declared in `hidKb.h` and read by the report builders there. Moving that byte into the object would require a different interface to `hidKb`, which is a separate piece of work. The comment at the top of the file therefore has to keep the rule that one parse finishes before another begins, but give the modifier byte as the reason.

Callers need no change. The signature of `norvaneXML_parseSequences` is the same, and the USB keyboard code that returns its result directly gets the same value. The header promises the status of the last step, and I keep that meaning: a failed send in the middle is still overwritten by a later successful one. Stopping at the first failure might be useful, but it would change what reaches the host, so it does not belong in this work.

A test should pin down the complete report sequence for data that uses all three sends: a plain run, a held modifier with a letter, a pause and a raw group. A sink that returns a different number for each report would show that the result comes from the latest send. I would also run two parses in a row with different sinks and check that the second one types only into its own sink, and that an empty second parse returns 0 even when the first ended with a nonzero status. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -2,9 +2,9 @@
  * Types text that may contain keystroke sequences. norvaneXML_parseSequences sets up the lock
  * keys, then alternates between plain runs, which go to hidKb_sendData, and sequences, whose tag
  * decides whether slash escapes are acted on; at the end it lets modifiers go and restores the
- * locks. The helpers share local_handle and lastTxStatus, both set at the start of a parse, so one
- * parse must finish before another begins. Held modifiers live in kbModifierByte, which the report
- * builders in hidKb read.
+ * locks. Each parse has a Transmission of its own, which keeps the sink and the status of the
+ * latest send. Held modifiers live in kbModifierByte, which the report builders in hidKb read. That
+ * byte is shared by all parses, so one parse must finish before another begins.
  */
 #include "Norvane/keyboard/norvaneXML.h"
 
@@ -19,11 +19,6 @@
 const uint8_t norvaneXmlStartRs[] = {norvaneXmlStartChar, 'Y', norvaneXmlRs};
 const uint8_t tagKeyStroke[] = {norvaneXmlRs, 'a', 'n', '/'};
 const uint8_t tagRawKeyStroke[] = {norvaneXmlRs, 'a', 'x', '/'};
-
-HidKbHandler local_handle = nullptr;
-// Each send overwrites it, so the parse returns the outcome of the latest send made through these
-// helpers.
-int lastTxStatus = 0;
 
 // The first position in [source, stop) where the whole pattern matches,
 // or stop.
@@ -45,33 +40,80 @@
     return size_t(end - p) >= n && std::memcmp(p, pattern, n) == 0;
 }
 
+// One parse: the sink it types through and the outcome of its latest send. It lives as long as the
+// parse does, so nothing of one parse is left for the next.
+class Transmission {
+  public:
+    explicit Transmission(HidKbHandler handler) : sink(handler) {}
+
+    // Types the data, with the lock keys set up before and restored after it; the outcome of the
+    // latest send.
+    int run(const uint8_t *data, uint32_t length);
+
+  private:
+    // The sends. All that is typed for the data leaves through these three, and only they set the
+    // status. The lock-key set-up and restore in run report no status.
+    void sendText(const uint8_t *text, uint32_t length);
+    void key(uint32_t usage);
+    void sendReport(uint8_t modifiers, uint8_t usage, uint16_t delay_ms);
+
+    // Single steps, built on the sends.
+    void typeByte(uint8_t c);
+    void toggle(uint8_t bit);
+    void releaseModifiers();
+
+    // The readers of the data, from the smallest part to a whole sequence.
+    const uint8_t *rawReports(const uint8_t *p, const uint8_t *end);
+    void keystrokeText(const uint8_t *p, const uint8_t *end);
+    void processNonNorvaneXmlSequence(const uint8_t *text, uint32_t length);
+    void processNorvaneXmlSequence(const uint8_t *seq, uint32_t length, bool chained);
+
+    const HidKbHandler sink;
+    // Each send overwrites it, so an earlier failure does not outlast a later success.
+    int status = 0;
+};
+
 // Held modifiers are let go: one report with none held.
-void releaseModifiers() {
+void Transmission::releaseModifiers() {
     if (kbModifierByte != 0) {
         // Cleared before sending, because hidKb_sendNorvaneXml adds this byte to its report.
         kbModifierByte = 0;
-        lastTxStatus = hidKb_sendNorvaneXml(0, local_handle);
-    }
-}
-
-void processNonNorvaneXmlSequence(const uint8_t *text, uint32_t length) {
+        key(0);
+    }
+}
+
+void Transmission::processNonNorvaneXmlSequence(const uint8_t *text, uint32_t length) {
     // An empty run must not release anything: between two adjoining sequences the run is empty,
     // and modifiers held by the first have to reach the second.
     if (length == 0)
         return;
     releaseModifiers();
-    lastTxStatus = hidKb_sendData(text, length, local_handle);
-}
-
-void typeByte(uint8_t c) {
-    lastTxStatus = hidKb_sendData(&c, 1, local_handle);
-}
-
-void key(uint32_t usage) {
-    lastTxStatus = hidKb_sendNorvaneXml(usage, local_handle);
-}
-
-void toggle(uint8_t bit) {
+    sendText(text, length);
+}
+
+void Transmission::sendText(const uint8_t *text, uint32_t length) {
+    status = hidKb_sendData(text, length, sink);
+}
+
+void Transmission::key(uint32_t usage) {
+    status = hidKb_sendNorvaneXml(usage, sink);
+}
+
+// One report straight to the sink. Unlike key, it does not add kbModifierByte: the report holds
+// just the modifiers given here.
+void Transmission::sendReport(uint8_t modifiers, uint8_t usage, uint16_t delay_ms) {
+    InputReport r{};
+    r.data[0] = modifiers;
+    r.data[2] = usage;
+    r.delay_ms = delay_ms;
+    status = sink(&r);
+}
+
+void Transmission::typeByte(uint8_t c) {
+    sendText(&c, 1);
+}
+
+void Transmission::toggle(uint8_t bit) {
     // The first use holds the modifier and the second lets it go. Usage 0 then reports the new
     // state without a key.
     kbModifierByte ^= bit;
@@ -94,7 +136,7 @@
 
 // Raw reports: groups of four hex digits MMKK; the first position after
 // the last whole group.
-const uint8_t *rawReports(const uint8_t *p, const uint8_t *end) {
+const uint8_t *Transmission::rawReports(const uint8_t *p, const uint8_t *end) {
     // For 02040000 the first group sends modifier 0x02 with key 0x04 and the second an all-zero
     // report. No release is added, so the data has to bring its own. kbModifierByte is not mixed
     // in either.
@@ -106,11 +148,7 @@
             break;
         uint16_t interScan = 0;
         hidKb_getScancodeDelays(nullptr, &interScan, nullptr);
-        InputReport r{};
-        r.data[0] = uint8_t(v[0] << 4 | v[1]);
-        r.data[2] = uint8_t(v[2] << 4 | v[3]);
-        r.delay_ms = interScan;
-        lastTxStatus = local_handle(&r);
+        sendReport(uint8_t(v[0] << 4 | v[1]), uint8_t(v[2] << 4 | v[3]), interScan);
         p += 4;
     }
     // One to three leftover digits, or a group with a non-hex character, stay unread and are
@@ -118,7 +156,7 @@
     return p;
 }
 
-void keystrokeText(const uint8_t *p, const uint8_t *end) {
+void Transmission::keystrokeText(const uint8_t *p, const uint8_t *end) {
     static const struct {
         uint8_t selector;
         uint8_t usage;
@@ -139,11 +177,9 @@
         if (s == '/') {
             typeByte('/');
         } else if (s == ',') {
-            InputReport r{};
             // The report is all zero and serves for its delay. kbModifierByte is untouched, so
             // held modifiers return with the next report built from it.
-            r.delay_ms = norvaneXml_pause_ms;
-            lastTxStatus = local_handle(&r);
+            sendReport(0, 0, norvaneXml_pause_ms);
         } else if (isDigit(s)) {
             // Keypad 0 comes after 9 in the usage table, hence its own case; 5 gives 0x59 + 4 =
             // 0x5D.
@@ -196,7 +232,7 @@
 // One sequence, SOH 'Y' RS ... [EOT]. Held modifiers stay held when
 // another sequence follows at once (`chained`); otherwise they are let go
 // at its end. The sequence is read where it lies, whatever its length.
-void processNorvaneXmlSequence(const uint8_t *seq, uint32_t length, bool chained) {
+void Transmission::processNorvaneXmlSequence(const uint8_t *seq, uint32_t length, bool chained) {
     const uint8_t *end = seq + length;
     if (length > 0 && end[-1] == norvaneXmlEndChar)
         --end;
@@ -218,13 +254,8 @@
     }
 }
 
-} // namespace
-
-int norvaneXML_parseSequences(const uint8_t *data, uint32_t length, HidKbHandler sink) {
-    if (!sink || (!data && length))
-        log_assertionFailure("data && sink", kFile, __LINE__, true);
-    local_handle = sink;
-    lastTxStatus = 0;
+int Transmission::run(const uint8_t *data, uint32_t length) {
+    // Cleared before the lock keys are set up, so that no modifier from elsewhere is held.
     kbModifierByte = 0;
     hidKb_setupLockState(sink);
     const uint8_t *end = data + length;
@@ -249,7 +280,15 @@
     // Catches modifiers still held after the last sequence, before the lock keys are restored.
     releaseModifiers();
     hidKb_restoreLockState(sink);
-    return lastTxStatus;
+    return status;
+}
+
+} // namespace
+
+int norvaneXML_parseSequences(const uint8_t *data, uint32_t length, HidKbHandler sink) {
+    if (!sink || (!data && length))
+        log_assertionFailure("data && sink", kFile, __LINE__, true);
+    return Transmission(sink).run(data, length);
 }
 
 bool norvaneXML_containsOnlyNorvaneXML(const char *text) {
